The interlaced-clip test in the VideoObject suite repeats the same field-mode comparison for each object, with the bare clip times 190 and 205 written out every time. Because of this, the Wave and progressive objects are checked in the first half of the frame but not the second, although the comment says they always get field mode 0. State the expected modes per object once, cover both halves for every object, and name the object when a check fails.

The test compares `FieldMode` at two clip times, 190 and 205, which lie in the first and second half of frame 5. It writes each comparison as a separate `EXPECT_EQ` on `VideoOf(*slide, n)`. Children 0, 1 and 2 get both times, while children 3 and 4 get only 190. A reader has to pair the lines up by index and clip time to see the actual statement, which is the order in which one object shows its fields. The repetition also hides that the last two objects have only half of the pair.

I want one assertion per object that takes the two expected modes. A small static helper in the fixture, next to `VideoOf`, does this: it receives the video, the mode for the first half and the mode for the second half. The two clip times and the explanation of the 180 ... 220 ms span then live in one place. For child 2, the present lines expect 2 at 190 and 1 at 205 in two statements; the new call passes 2 and 1 together, so the reversed order is readable at a glance. The comparisons made for the first three children are the same as today.

For child 3, the Wave object, the present lines check only that 190 gives 0. The new call passes 0 and 0, so 205 is compared with 0 as well, and the same holds for child 4, the progressive clip with `DeinterlaceType=BobEven`. Both additions follow from the existing comment, which says that these two always get field mode 0. They are useful because a regression that picked a field only in the second half of the frame would pass the test today.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore stream `video.Name()` and the clip time into both expectations, so a failure still identifies the object and the half. `Name()` is a const accessor that `TVmoVideo` inherits from `TVmoObject`, so a const reference is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the first half does not hide the result of the second.

I also considered a table holding the clip, keys and expected modes, with loops that build the show and check it. That would put the expectations beside the object definitions, but it needs a local struct and two loops for five objects, and the project text would become harder to read. Building a separate show for each object would remove the child indices, but it would change the setup, which now places them together on one slide. Keeping the single slide and changing only how the results are checked is the smaller step, and no production code has to change for it.

@@ -54,6 +54,14 @@
 
   // The reference dynamic_cast throws std::bad_cast if the child is not a video object.
   static TVmoVideo& VideoOf(TVmoSlide& slide, int child = 0) { return dynamic_cast<TVmoVideo&>(slide.Child(child)); }
+
+  // Checks the field modes in the two halves of one frame. Frame 5 spans 180 ... 220 ms: 190 lies
+  // in its first half, 205 in its second. A failure is reported at the lines below, so its message
+  // names the object.
+  static void ExpectFieldModes(const TVmoVideo& video, int32_t firstHalf, int32_t secondHalf) {
+    EXPECT_EQ(video.FieldMode(190), firstHalf) << video.Name() << " at 190 ms";
+    EXPECT_EQ(video.FieldMode(205), secondHalf) << video.Name() << " at 205 ms";
+  }
 
   std::unique_ptr<TSlideProducer> m_producer;
 };
@@ -200,16 +208,14 @@
            VideoBlock("wave", TestClip("interlaced-tff.ts"), "DeinterlaceType=Wave\n") +
            VideoBlock("progressive", TestClip("h264.mp4"), "DeinterlaceType=BobEven\n"));
   const auto slide = Slide(1);
-  // Frame 5 spans 180 ... 220 ms: 190 lies in its first half, 205 in its second.
-  EXPECT_EQ(VideoOf(*slide, 0).FieldMode(190), 1); // top field first: the first field first
-  EXPECT_EQ(VideoOf(*slide, 0).FieldMode(205), 2);
-  EXPECT_EQ(VideoOf(*slide, 1).FieldMode(190), 1);
-  EXPECT_EQ(VideoOf(*slide, 1).FieldMode(205), 2);
-  // BobOdd gives the opposite field order; Wave and a progressive clip always get field mode 0.
-  EXPECT_EQ(VideoOf(*slide, 2).FieldMode(190), 2);
-  EXPECT_EQ(VideoOf(*slide, 2).FieldMode(205), 1);
-  EXPECT_EQ(VideoOf(*slide, 3).FieldMode(190), 0);
-  EXPECT_EQ(VideoOf(*slide, 4).FieldMode(190), 0);
+  // Top field first: Auto shows the first field first, and so does BobEven.
+  ExpectFieldModes(VideoOf(*slide, 0), 1, 2);
+  ExpectFieldModes(VideoOf(*slide, 1), 1, 2);
+  // BobOdd gives the opposite field order.
+  ExpectFieldModes(VideoOf(*slide, 2), 2, 1);
+  // Wave and a progressive clip always get field mode 0, the whole frame.
+  ExpectFieldModes(VideoOf(*slide, 3), 0, 0);
+  ExpectFieldModes(VideoOf(*slide, 4), 0, 0);
 }
 
 } // namespace
